The sender's receipt handling is checked against only one kind of journaling server, one that refuses every record at once. That leaves important outcomes unproven: a run where some records are taken and others reset, a receipt that is lost without being settled, one that comes only after several records are in flight, one that never comes before the sender's timeout, and a server that is not journaling at the moment. Please cover these against a real listener, because a normal close is the only delivery notice a client gets. Keep the existing refusal checks.

The protocol has no reply, so everything the sender knows about a record comes from how its connection ends. A normal close means the record is durable, and a reset means the client still has to send it again. The counts in the sender's result are therefore only as good as its reading of that ending, and this is what the receipt test is there to protect.

At present ResetsAreNotDeliveriesAndAreCountedApart builds a local TdmTCPServer named refusing, whose gate always returns true and whose sink calls receipt.refuse() straight away. It sends 12 records over 3 connections and expects delivered 0, reset 12, refused 0 and failed 12. Those expectations are right, but each record in the run has the same fate, and the fate is settled inside the sink call.

That uniformity hides a class of mistakes. A sender that judged a whole connection slot, or the whole run, by the first ending it saw would still report 12 resets here. So would one that stopped telling endings apart after the first failure. The numbers only become sensitive to a per-record decision when both endings occur in the same run.

The mixed case follows directly. If the listener numbers arrivals from 1 to 12 and takes the even ones, six records close normally and six are reset. The present sink, given the same 12 records, yields delivered 0 and reset 12. With alternating answers the expected result is delivered 6, reset 6, failed 6 and refused 0. I also give every record its own GUID and expect 12 distinct ones among 12 arrivals, which shows that a reset record is not quietly sent a second time in place of another.

To write several such cases I could repeat the local server in each test, changing only the sink lambda. I prefer a fixture, because the other cases need shared state that has to outlive the server's threads: the GUIDs that arrived, the number of receipts seen, and receipts kept for later. The fixture takes the test's answer as a function of the arrival number and the receipt. Since the suite name IntakeSenderReceipts is already in use with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite, the existing test becomes a TEST_F under the same name, with its four expectations as they are.

The server is created by a call from the test rather than in SetUp. This way the answer and the gate's value are fixed before any server thread exists, and nothing has to be changed under a running listener. The sink records the arrival under the mutex but calls the answer after releasing it. Settling a receipt reaches into the server, and I do not want to hold the fixture's mutex while that happens.

A lost receipt is a different path from a refused one. Receipt promises that one dropped unsettled counts as refused, through its destructor. An answer that ignores its Receipt parameter exercises exactly that promise from end to end: six records should give six resets and no deliveries. If dropping a receipt ever led to a normal close, the sender would report records as delivered that nobody had stored, which is the worst error this program can make.

The same do-nothing answer is useful with the gate returning false. The server's contract then is that the record goes to the store without a receipt, after the connection has closed normally. Six records should now be six deliveries, and the count of arrivals carrying a receipt should be zero. Put side by side, the two cases show that the journal gate, and not the sink, accounts for the difference in outcome.

That case also has a timing detail. Without a receipt the sink runs after the close, so run() can return before the last record has reached the fixture. The test therefore has to wait for six arrivals before it reads the receipt count. I use the same 20-second predicate wait idea as the file's other records check, so a slow machine costs time but does not break the test. In the journaled cases the receipt must be settled before the close, so the arrivals are complete when run() returns.

Late receipts test the waiting itself. The answer keeps receipts until four are held and then marks all four durable. With 8 records over 4 connections this can only finish if the sender really has four records in flight, because the first three connections stay open until the fourth record arrives. The expected result is delivered 8 and failed 0. If the sender worked through the records one at a time, the batch would fill only with every fourth record, and the three before it would run into the timeout instead.

The opposite case is a receipt that does not come in time. I set timeoutSeconds to 1, send 2 records over 2 connections and hold the receipts until a third arrives, which should not happen. Both records have to be in failed and neither in delivered, and refused stays 0 because somebody was listening. I leave reset out of the expectations: the server did not reset anything before the sender gave up, but how the sender files a timeout is something the header does not spell out.

Held receipts need care at the end of a test. Switching the server off waits for the receipts of complete records, so a receipt still sitting in the fixture would make the server's destructor hang. TearDown therefore empties the held list, and dropping those receipts refuses them. A record could also reach the sink after that point if the machine is very slow, so a flag set under the same mutex makes later receipts drop at once instead of being kept.

Destruction order matters for the same reason. The server is the fixture's last member, so it is destroyed first, while the mutex, the condition variable and the lists its sinks use are still alive. The opposite order would let a connection thread touch destroyed members. The receipts taken out in TearDown are cleared after the lock is released, in keeping with the rule that nothing is settled while the fixture's mutex is held.

A few supporting lines have to follow. The new code uses std::function, std::exchange and std::size_t directly, so their headers belong in the include list, along with those for chrono, memory and the fixed-width integers, which the tests use already. The opening comment says the failure cases aim at a server that refuses every record, which is no longer the whole story, so it has to describe a journaling server whose answer each test chooses. Nothing in the sender or the server needs to change, since each expectation rests on what their headers already promise.

@@ -3,9 +3,10 @@
  * the listener, what the sender counted, and how the command-line program exits. The fixture's
  * server passes each assembled record to a callback, which stores it under the mutex and wakes any
  * waiter. A test first reads the sender's counts from run(), then waits for the server side to
- * catch up before comparing records. The failure cases aim elsewhere: at a port held bound but not
- * listening, or at a server that refuses every record. That way refused and reset outcomes are
- * counted apart, and both add to failed.
+ * catch up before comparing records. Other cases aim elsewhere: at a port held bound but not
+ * listening, or at a journaling server where each test chooses what becomes of a record's receipt:
+ * durable, refused, dropped, late or never settled. That way refused and reset outcomes are counted
+ * apart, both add to failed, and only a normal close adds to delivered.
  */
 #include "DataModuleTCPServer.h"
 #include "RecordAssembler.h"
@@ -14,15 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using ferrow::Receipt;
 using ferrow::RecordSender;
 using ferrow::RecordValues;
 using ferrow::TdmTCPServer;
@@ -62,6 +70,72 @@
     std::uint16_t port = 0;
 };
 
+// A listener with a journal: the test's answer decides what becomes of each record's receipt, and
+// the way the connection then ends is all the sender learns.
+class IntakeSenderReceipts : public ::testing::Test {
+protected:
+    // Called outside the mutex with the record's place in the order of arrival, from 1.
+    using Answer = std::function<void(std::size_t arrival, Receipt receipt)>;
+
+    void serve(Answer answer, bool journals = true) {
+        server = std::make_unique<TdmTCPServer>(
+            [](std::string) {}, [journals] { return journals; },
+            [this, answer = std::move(answer)](RecordValues values, Receipt receipt) {
+                std::size_t arrival = 0;
+                {
+                    std::lock_guard lock(mutex);
+                    guids.push_back(std::move(values[7]));
+                    arrival = guids.size();
+                    if (receipt)
+                        ++withReceipt;
+                    changed.notify_all();
+                }
+                answer(arrival, std::move(receipt));
+            });
+        server->AddIPAndPort("127.0.0.1", "0");
+    }
+
+    // Switching the server off awaits open receipts, so none may stay behind in held.
+    void TearDown() override {
+        std::vector<Receipt> left;
+        {
+            std::lock_guard lock(mutex);
+            ending = true;
+            left.swap(held);
+        }
+        left.clear(); // dropped, and so refused
+    }
+
+    RecordSender::Options optionsFor(std::size_t records, std::size_t connections) const {
+        RecordSender::Options options;
+        options.port = server->listeningPorts()[1];
+        options.records = records;
+        options.connections = connections;
+        return options;
+    }
+
+    // Keeps the receipt unsettled; once `batch` of them are held, hands all of them back.
+    std::vector<Receipt> hold(Receipt receipt, std::size_t batch) {
+        std::lock_guard lock(mutex);
+        if (!ending)
+            held.push_back(std::move(receipt));
+        return held.size() >= batch ? std::exchange(held, {}) : std::vector<Receipt>{};
+    }
+
+    bool waitForArrivals(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return guids.size() >= count; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> guids; // of every record, in order of arrival
+    std::size_t withReceipt = 0;
+    std::vector<Receipt> held;
+    bool ending = false;
+    std::unique_ptr<TdmTCPServer> server; // last: its threads use everything above
+};
+
 TEST_F(IntakeSender, DeliversEveryRecordOverConcurrentConnections) {
     RecordSender::Options options;
     options.port = port;
@@ -124,14 +198,9 @@
 
 // A server that journals and refuses every record resets each connection: the sender must not
 // count one of them as delivered, and goes on with the next record.
-TEST(IntakeSenderReceipts, ResetsAreNotDeliveriesAndAreCountedApart) {
-    TdmTCPServer refusing([](std::string) {}, [] { return true; },
-                          [](RecordValues, ferrow::Receipt receipt) { receipt.refuse(); });
-    refusing.AddIPAndPort("127.0.0.1", "0");
-    RecordSender::Options options;
-    options.port = refusing.listeningPorts()[1];
-    options.records = 12;
-    options.connections = 3;
+TEST_F(IntakeSenderReceipts, ResetsAreNotDeliveriesAndAreCountedApart) {
+    serve([](std::size_t, Receipt receipt) { receipt.refuse(); });
+    const auto options = optionsFor(12, 3);
     const auto result = RecordSender(options).run();
     EXPECT_EQ(result.delivered, 0u);
     // Every record is a reset and none a refusal, and failed counts those same twelve, so failed
@@ -139,6 +208,64 @@
     EXPECT_EQ(result.reset, 12u) << result.firstError;
     EXPECT_EQ(result.refused, 0u);
     EXPECT_EQ(result.failed, 12u);
+}
+
+// Both endings in one run: each record is judged by its own connection and offered once.
+TEST_F(IntakeSenderReceipts, MixedAnswersAreCountedRecordByRecord) {
+    serve([](std::size_t arrival, Receipt receipt) { receipt.settle(arrival % 2 == 0); });
+    auto options = optionsFor(12, 3);
+    options.randomGuid = true;
+    const auto result = RecordSender(options).run();
+    EXPECT_EQ(result.delivered, 6u);
+    EXPECT_EQ(result.reset, 6u) << result.firstError;
+    EXPECT_EQ(result.refused, 0u);
+    EXPECT_EQ(result.failed, 6u);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(guids.size(), 12u);
+    EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()).size(), 12u);
+}
+
+// A receipt lost on the way settles as refused, so the sender must see a reset.
+TEST_F(IntakeSenderReceipts, DroppedReceiptIsAReset) {
+    serve([](std::size_t, Receipt) {});
+    const auto result = RecordSender(optionsFor(6, 2)).run();
+    EXPECT_EQ(result.delivered, 0u);
+    EXPECT_EQ(result.reset, 6u) << result.firstError;
+    EXPECT_EQ(result.failed, 6u);
+}
+
+// The same answer while the server is not journaling: no receipt to lose, and a normal close.
+TEST_F(IntakeSenderReceipts, UnjournaledRecordsAreDelivered) {
+    serve([](std::size_t, Receipt) {}, false);
+    const auto result = RecordSender(optionsFor(6, 2)).run();
+    EXPECT_EQ(result.delivered, 6u);
+    EXPECT_EQ(result.failed, 0u) << result.firstError;
+    ASSERT_TRUE(waitForArrivals(6)); // the store is called after the close
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(withReceipt, 0u);
+}
+
+// No receipt is settled before four records are waiting, so this ends well only if the sender
+// keeps four in flight and waits for each close.
+TEST_F(IntakeSenderReceipts, WaitsForLateReceiptsOnEveryConnection) {
+    serve([this](std::size_t, Receipt receipt) {
+        for (auto& waiting : hold(std::move(receipt), 4))
+            waiting.durable();
+    });
+    const auto result = RecordSender(optionsFor(8, 4)).run();
+    EXPECT_EQ(result.delivered, 8u);
+    EXPECT_EQ(result.failed, 0u) << result.firstError;
+}
+
+TEST_F(IntakeSenderReceipts, ReceiptThatNeverComesIsAFailure) {
+    // Two records are sent, so the batch of three never fills and both connections stay open.
+    serve([this](std::size_t, Receipt receipt) { hold(std::move(receipt), 3); });
+    auto options = optionsFor(2, 2);
+    options.timeoutSeconds = 1;
+    const auto result = RecordSender(options).run();
+    EXPECT_EQ(result.delivered, 0u);
+    EXPECT_EQ(result.refused, 0u);
+    EXPECT_EQ(result.failed, 2u);
 }
 
 TEST_F(IntakeSender, CommandLineExitCodes) {
